Back faces of double-sided materials ignore the normal rule that front faces follow. On a flat material (DrawMode 3), the front uses the face normal while the back uses per-corner normals. On an unskinned model with NormalCount 0 and an empty Normals array, back faces get zero normals, so directional lighting cannot reach them. Back faces should be lit by the negated counterpart of the front's normal rule. Positions, colours, uvs and triangle counts should stay as they are.

FrontVertex chooses its normal in steps. It starts from face.Normal and keeps it when DrawMode is 3. Otherwise it takes the SkinnedNormals entry at the position index when skinned is set, or the Normals entry when NormalCount is nonzero. BackVertex knows only two of these sources: SkinnedNormals when back_skinned is set, and Normals otherwise. It never checks DrawMode or NormalCount, and it cannot fall back to the face normal because it does not receive the face.

Two inputs show the effect. Take a double-sided, unskinned face whose Normal is (0, 0, 1), in a model with NormalCount 0 and an empty Normals array. The front gets (0, 0, 1), but EntryAt returns a zero entry for an index outside its array, so the back gets a zero normal. Under the new rule the back gets (0, 0, -1), apart from the sign of the zeros. Now take the same face with DrawMode 3 and a Normals entry of (0.6, 0, 0.8) at the corner. The front still gets (0, 0, 1), while the back currently gets (-0.6, 0, -0.8), so a flat surface is lit as if it were tilted when seen from behind. With the change the back gets (0, 0, -1) here too.

I move the front's choice into one private member function that takes the face, the corner and a skinned flag, and I call it from both vertex builders. Copying the two missing checks into BackVertex would also work, but the rule would then exist twice in the same class, and that is how the two sides could come to differ. The flag has to be a parameter because the sides can disagree: back_skinned can be false while skinned is true, so the front passes s_.skinned and the back passes s_.back_skinned. Negation stays in BackVertex, since it belongs to facing the other way and not to choosing the normal.

The order of the checks matters. DrawMode 3 comes before the skinned case, as it does for the front today, so front results do not change. A flat material drawn with back_skinned therefore also moves from SkinnedNormals to the face normal on its back. A gouraud back with back_skinned set still reads SkinnedNormals at the shape corner's position. An unskinned one with a nonzero NormalCount still reads the shape corner's Normals entry. The comment in BackVertex that promises the normal array for rest-pose backs has to be reworded, because that is no longer always the source.

Tests should pin the back normal of a double-sided face in both examples, and in a DrawMode 3 case with back_skinned set. A gouraud quad with distinct corner normals should confirm that normals still come from the reversed corners while colours and uvs come from the forward ones. The number of triangles must not move, because the drawing code adds MaterialGather's result to polygon_count.

@@ -92,25 +92,25 @@
         WorldVertex back[3];
         // A back vertex takes its shape from the reversed corner and its paint from the forward
         // one: for a triangle, shapes (2,1,0) with the paint of (0,1,2).
-        for (int32_t i = 0; i < 3; ++i) back[i] = BackVertex(face.Corners[n - 1 - q[i]], face.Corners[q[i]]);
+        for (int32_t i = 0; i < 3; ++i) back[i] = BackVertex(face, face.Corners[n - 1 - q[i]], face.Corners[q[i]]);
         out->Add(back);
       }
     }
   }
 
  private:
+  // The normal that lights corner `c`, on the front as it is and on the back negated. DrawMode 3
+  // keeps the face normal. Otherwise skinned normals are indexed by position, and the normal array
+  // is used only when NormalCount is nonzero, else the face normal.
+  Vec3 CornerNormal(const ModelFace& face, const ModelCorner& c, bool skinned) const {
+    if (material_.DrawMode == 3) return face.Normal;
+    if (skinned) return EntryAt(model_.SkinnedNormals, c.Position);
+    return model_.NormalCount != 0 ? EntryAt(model_.Normals, c.Normal) : face.Normal;
+  }
+
   WorldVertex FrontVertex(const ModelFace& face, const ModelCorner& c) const {
     const Vec3 p = EntryAt(s_.skinned ? model_.SkinnedPositions : model_.Positions, c.Position);
-    Vec3 n = face.Normal;
-    // DrawMode 3 keeps the face normal. Otherwise skinned normals are indexed by position, and the
-    // normal array is used only when NormalCount is nonzero.
-    if (material_.DrawMode != 3) {
-      if (s_.skinned) {
-        n = EntryAt(model_.SkinnedNormals, c.Position);
-      } else if (model_.NormalCount != 0) {
-        n = EntryAt(model_.Normals, c.Normal);
-      }
-    }
+    const Vec3 n = CornerNormal(face, c, s_.skinned);
     const uint32_t color = model_.FillMode == 3
                                ? WeightViewColor(model_, c.Position, s_.selected_bone)
                                : ColorPack(model_.ColorScale, CornerColor(model_, c, s_.material));
@@ -131,13 +131,12 @@
     return v;
   }
 
-  // Position and normal of corner `shape`, colour and uv of corner `paint`.
-  WorldVertex BackVertex(const ModelCorner& shape, const ModelCorner& paint) const {
+  // Position and negated normal of corner `shape` of `face`, colour and uv of corner `paint`.
+  WorldVertex BackVertex(const ModelFace& face, const ModelCorner& shape, const ModelCorner& paint) const {
     // back_skinned can be false while skinned is true (OffSettings clears it for layout groups 14
-    // to 17), so backs then use rest positions and the normal array.
+    // to 17), so backs then use rest positions and the normals of an unskinned front.
     const Vec3 p = EntryAt(s_.back_skinned ? model_.SkinnedPositions : model_.Positions, shape.Position);
-    const Vec3 n = s_.back_skinned ? EntryAt(model_.SkinnedNormals, shape.Position)
-                                   : EntryAt(model_.Normals, shape.Normal);
+    const Vec3 n = CornerNormal(face, shape, s_.back_skinned);
     uint32_t color;
     if (model_.FillMode == 3) {
       color = EntryAt(model_.Skin, paint.Position).Bone0 == s_.selected_bone ? kBackSelected : kBackOther;
